The packet tree tests decode frames that are captured whole. Real captures often stop early, in the middle of a header or of the payload, while the length fields still describe the full packet. Nothing here pins down what the tree shows then. Please cover frames captured short in the Ethernet, IPv4, TCP, UDP, ICMP and ARP headers and in the TCP payload. A field that is not fully captured must be absent, the fields that are complete must remain, and the data node must count the captured bytes. A regression there would otherwise pass unnoticed.

These tests compare the items of `BuildPacketTree` with listings, and the frames they decode come complete from `FrameBuilder`. The TCP case ends by checking the remembered indexes of a full SYN, and the UDP and ARP cases each compare a listing in which each field has its bytes. That covers the decoding of values well, but it says nothing about a frame whose last bytes are missing. A capture with a small snapshot length produces exactly such frames.

The program does have rules for this. The bounds-checked frame reader states that a field not wholly captured is not shown, that a header cut short shows its complete fields and ends the decoding, and that a header with at least one captured byte keeps its node. The tree is where a user sees these rules at work, so I want them checked on the tree itself.

`FrameBuilder` offers padding, which makes a frame longer, and overrides such as `withDataOffset`, which make a header field lie. It has no option for a short capture, and a lying field is a different situation, because there the bytes exist and the header is wrong. I therefore need a local helper that takes a built frame and keeps only its first bytes, leaving every length field as it was.

That helper is `cutTo`. It copies the first `captured` bytes into a new vector instead of shrinking the old one with `resize`. A shrunk vector usually keeps its allocation, so a read past the captured bytes would land in memory that still holds the right values. With a copy of the short range, such a read most likely leaves the allocation, where a memory checker can notice it.

A cut that is not shorter than the frame would test nothing, so `cutTo` reports a failure in that case and returns the frame unchanged. I prefer this to letting the iterator run past the end, which would be undefined behaviour caused by a typing mistake in a test. The `captured` numbers are written by hand, so the check is worth its few lines.

For the expected result I could write a full listing for each cut, but that would repeat the same lines many times and hide the one that matters. In most headers the items are listed in the order of their bytes. The tree of a cut frame is then the beginning of the tree of the whole frame, and it is enough to name the last item that survives. `expectCuts` takes pairs of a captured length and that last item, and compares the listing with the beginning of the whole one.

This comparison is strict in both directions. An extra item after the named one makes the listing too long, and a lost item anywhere before it makes the text differ. A plain `hasItem` check would find only the second kind of error, and only for the item it names. The helper also asserts that the named item occurs in the whole listing, so a misspelled text stops with a clear message.

In the TCP case the interesting lengths lie around single bytes. With 35 captured bytes the header has one byte, so the `TCP Header` node appears without fields. With 47 bytes the item `Header Length: 40` is the last one, and with 48 the flags byte is present, so the flags item and its six bit items follow. Today the whole frame is the one decoded at this point, and the index check reads `Flags: 0x02`. With the cut to 47 bytes, `m_nTransport` still leads to `TCP Header` while `m_nFlags` must be `kNone`.

The TCP options deserve two lengths, 54 and 73. They occupy bytes 54 to 73, so 54 captured bytes hold none of them and 73 hold all but the last. In both cases the tree must end with `Urgent point: 0`. A decoder that shows the options as soon as the first one is captured, or that trusts the data offset alone, passes the first length or neither, but never both.

The UDP frame has 8 bytes of IP options, which makes it a good subject for cuts inside the IP header. With 21 captured bytes only half of the fragment word is there, so the tree ends with `Identification: 4660` and shows neither the flags nor the offset. With 41 bytes the options lack one byte and must not appear, even though the header length of 28 bytes is known. With 42 bytes the options are whole and no UDP node exists yet, and with 50 the UDP header is whole without any data.

ICMP does not fit the rule of the beginning, because the checksum item is listed after the identifier and the sequence number although its bytes come before them. When 41 bytes are captured, the sequence number has only one of its two bytes. The listing then has to go from `Identifier: 24930` straight to `Check Sum: 63487`. I write these expectations out as text, for 41 and for 39 bytes, and use `expectCuts` only for the cut at 34 bytes, before the ICMP header starts.

For ARP the cuts have to come before the test overwrites bytes 16 to 19, since that step changes the same `frame` variable. The cut at 41 bytes takes the last byte of the target protocol address, so the tree ends with the target hardware address, while 42 bytes give all of them. The undecoded frame serves for the Ethernet header: one byte gives an `Ethernet Header` node without fields, and 13 bytes give both addresses but no type.

The payload needs its own check, because the text of the data item changes with the captured length. The large TCP frame has its data at bytes 134 to 139, and the present listing shows `6 byte(s) of data`. Cut to 136 bytes, it has to show `2 byte(s) of data` with the range 134-135, while `Total Len: 126 bytes` stays as the header says. A short loop covers each length from 135 up to the whole frame, and at 134 bytes the tree must end with the TCP options.

I compare byte ranges only for the payload cut, where all headers are complete. What the range lookup answers for a header node that is itself cut is a separate question about `CFrameFieldLengths`, and I do not want to fix an answer here that I have only guessed. The other listings therefore leave the ranges out. The existing expectations keep their texts, and since the work touches test code only, a failure in the new cases points at the decoding of short frames.

@@ -4,7 +4,8 @@
  * either as a whole listing from treeListing or by single items through hasItem. When
  * CFrameFieldLengths is passed to the listing, the lines also carry byte ranges, so decoding and
  * range lookup are tested on the same frame. The last test uses one tree several times to see what
- * a refused or a new frame does to it.
+ * a refused or a new frame does to it. Frames that were captured short are whole ones shortened by
+ * cutTo; expectCuts compares their listing with the beginning of the whole frame's listing.
  */
 #include "FrameBuilder.h"
 #include "TreeListing.h"
@@ -36,6 +37,35 @@
         expected.replace(at, 4, ck);
     const CFrameFieldLengths lengths(frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(treeListing(treeOf(frame, number), &lengths, images), expected);
+}
+
+// The first `captured` bytes of the frame, as a capture with a small snapshot length keeps them.
+// The length fields in the headers still describe the whole frame. The bytes are copied instead of
+// shrinking the vector, so that no valid bytes lie behind the captured ones.
+std::vector<BYTE> cutTo(const std::vector<BYTE>& frame, int captured)
+{
+    if (captured >= static_cast<int>(frame.size())) {
+        ADD_FAILURE() << "a cut to " << captured << " bytes does not shorten the frame";
+        return frame;
+    }
+    return std::vector<BYTE>(frame.begin(), frame.begin() + captured);
+}
+
+// A captured length and the text of the last item that the tree still has with it.
+struct Cut { int captured; const char* last; };
+
+// For headers whose items are listed in the order of their bytes: the listing of the cut frame must
+// be that of the whole frame up to and including the line of `last`, with nothing after it.
+void expectCuts(const std::vector<BYTE>& frame, const std::vector<Cut>& cuts)
+{
+    const std::string whole = treeListing(treeOf(frame));
+    for (const Cut& cut : cuts) {
+        const std::string last = std::string(cut.last) + "\n";
+        const std::size_t at = whole.find(last);
+        ASSERT_NE(at, std::string::npos) << cut.last << "\n" << whole;
+        EXPECT_EQ(treeListing(treeOf(cutTo(frame, cut.captured))), whole.substr(0, at + last.size()))
+            << cut.captured << " bytes captured";
+    }
 }
 
 // Compares the whole text, trailing padding spaces included, and ignores depth and position. A
@@ -106,6 +136,23 @@
     EXPECT_EQ(tree.GetItem(tree.m_nTransport).text, "TCP Header");
     EXPECT_EQ(tree.GetItem(tree.m_nFlags).text, "Flags: 0x02");
     EXPECT_EQ(tree.m_nData, CPacketTree::kNone);
+
+    // Captured short, the TCP header keeps its node and its complete fields. One byte is enough for
+    // the node. Byte 47 brings the flags item together with its six bits. The options, bytes 54 to
+    // 73, are shown only when the last of them is captured.
+    expectCuts(frame, {
+        {34, "No Ip Options"},
+        {35, "TCP Header"},
+        {46, "Acknowledgement number: 168496141"},
+        {47, "Header Length: 40"},
+        {48, "URG: 0 - (Urgent pointer field sign.)"},
+        {53, "Checksum: 48879"},
+        {54, "Urgent point: 0"},
+        {73, "Urgent point: 0"},
+    });
+    const CPacketTree noFlags = treeOf(cutTo(frame, 47));
+    EXPECT_EQ(noFlags.GetItem(noFlags.m_nTransport).text, "TCP Header");
+    EXPECT_EQ(noFlags.m_nFlags, CPacketTree::kNone);
 }
 
 // UDP behind 8 bytes of IP options, with a payload: the transport header and the data move with HL.
@@ -142,6 +189,20 @@
                   "  Data\t50-59\n"
                   "    10 byte(s) of data\t50-59\n",
                   false);
+    // Cuts inside the IP header, its options and the UDP header. Byte 14 alone gives two items, and
+    // half of the fragment word (bytes 20 and 21) gives none. The options need all of bytes 34 to 41
+    // although the header length announces them from byte 14 on.
+    expectCuts(frame, {
+        {14, "Type:2048"},
+        {15, "Header length: 28 bytes"},
+        {21, "Identification: 4660"},
+        {33, "Source address: [192.168.1.10]"},
+        {41, "Destination address: [10.0.0.1]"},
+        {42, "Ip Options: 8 bytes"},
+        {43, "UDP Header"},
+        {49, "Message length: 18"},
+        {50, "Checksum: 0"},
+    });
 }
 
 TEST(BuildPacketTreeTest, IcmpEchoReplyHasNoData)
@@ -168,6 +229,23 @@
                           "    Seq Number: 25444\t-\n    Check Sum: 63487\t-\n"),
               std::string::npos)
         << ranges;
+    // The checksum lies before the identifier but is listed after the sequence number. A cut through
+    // one of those two fields therefore leaves a gap in the listing, and the checksum stays.
+    const std::string cutSeq = treeListing(treeOf(cutTo(frame, 41)));
+    EXPECT_NE(cutSeq.find("  ICMP\n"
+                          "    Type:  0 - Echo Reply             \n"
+                          "    Identifier: 24930\n"
+                          "    Check Sum: 63487\n"),
+              std::string::npos)
+        << cutSeq;
+    const std::string cutId = treeListing(treeOf(cutTo(frame, 39)));
+    EXPECT_NE(cutId.find("  ICMP\n"
+                         "    Type:  0 - Echo Reply             \n"
+                         "    Check Sum: 63487\n"),
+              std::string::npos)
+        << cutId;
+    // Without any ICMP byte there is no ICMP node.
+    expectCuts(frame, {{34, "No Ip Options"}});
     // Type numbers are right-aligned to two places, so 3 follows two spaces and 200 only one. Code
     // 13 has no name of its own and takes the general one of type 3.
     EXPECT_TRUE(hasItem(treeOf(FrameBuilder::Icmp().withIcmp(3, 13).withPayload(4).build()),
@@ -198,6 +276,16 @@
                   "    Target Hardware Address:00.00.00.00.00.00\t32-37\n"
                   "    Target Protocol Address: 10.0.0.1\t38-41\n",
                   false);
+    // An address that lacks its last byte is left out: the sender hardware address ends at byte 27
+    // and the target protocol address at byte 41.
+    expectCuts(frame, {
+        {14, "Type:2054"},
+        {15, "ARP frame"},
+        {17, "Hardware Type: 1-(10Mb Ethernet)"},
+        {27, "Operation: 1-(ARP Request)     "},
+        {41, "Target Hardware Address:00.00.00.00.00.00"},
+        {42, "Target Protocol Address: 10.0.0.1"},
+    });
     // Address lengths other than 6 and 4 change nothing but their own items; an unknown protocol type is "-".
     frame[16] = 0x12;
     // With the byte before, this makes the protocol type 0x1234, or 4660. Its name "-" follows the
@@ -226,6 +314,14 @@
     // RARP is left undecoded as well; the five items are the root, the Ethernet node and its three
     // fields.
     EXPECT_EQ(treeOf(FrameBuilder::Raw(0x8035).withPayload(28).build()).GetCount(), 5);
+    // A frame can also end inside the Ethernet header. Its node is there from the first byte on, and
+    // each field appears with its last byte.
+    expectCuts(FrameBuilder::Raw(0x88CC).withPayload(10).build(), {
+        {1, "Ethernet Header"},
+        {11, "Dst Mac Address:00.1A.2B.3C.4D.5E"},
+        {13, "Src Mac Address:00.A0.C9.14.C8.29"},
+        {14, "Type:35020"},
+    });
 
     // IGMP: the whole IP branch, no transport node.
     const CPacketTree igmp = treeOf(FrameBuilder::OtherIp(2).withPayload(8).build());
@@ -309,6 +405,22 @@
     EXPECT_NE(listing.find("    Tcp Options: 40 bytes\t94-133\n  Data\t134-139\n    6 byte(s) of data\t134-139\n"),
               std::string::npos)
         << listing;
+
+    // Captured short inside the payload, the frame still claims 60 + 60 + 6 = 126 bytes, but the data
+    // node and its range end with the last captured byte.
+    const auto cut = cutTo(big, 136);
+    const CFrameFieldLengths cutLengths(cut.data(), static_cast<int>(cut.size()));
+    const std::string cutListing = treeListing(treeOf(cut), &cutLengths);
+    EXPECT_NE(cutListing.find("    Tcp Options: 40 bytes\t94-133\n  Data\t134-135\n    2 byte(s) of data\t134-135\n"),
+              std::string::npos)
+        << cutListing;
+    EXPECT_TRUE(hasItem(treeOf(cut), "Total Len: 126 bytes"));
+    for (int captured = 135; captured < static_cast<int>(big.size()); ++captured) {
+        const std::string data = std::to_string(captured - 134) + " byte(s) of data";
+        EXPECT_TRUE(hasItem(treeOf(cutTo(big, captured)), data.c_str())) << captured << " bytes captured";
+    }
+    // With no payload byte captured the tree ends with the TCP options.
+    expectCuts(big, {{134, "Tcp Options: 40 bytes"}});
 }
 
 TEST(BuildPacketTreeTest, EmptyFrameKeepsTheTreeAndANewFrameReplacesIt)
